The Xvfb session tests do not show that the stream follows the desktop. When the output changes its mode, the case compares the picture size alone, so a stream of black or stale pictures would pass. When the desktop is streamed scaled, the case looks at the colour of the first picture and at no later one. In both cases, a desktop repainted during the session should be seen in the stream at the size the client asked for. The dummy driver case should hold its later picture to the requested size as well as the colour.

The weak check is in the mode change case. It paints the root window with `xsetroot -solid #204080` and then compares `picture(streamed->file, 640, 360).substr(0, 8)` with `1280,720`. The `substr` discards the colour, so the painting has no effect on the result. It is cut off for a reason: `picture` reads the first picture of `streamed->file`, which is probably written before the root window is painted, so its colour cannot be relied on.

Two values show the gap. If the first picture is black, `picture` returns `1280,720 0,0,0`, and its first eight characters are `1280,720`, so the check passes. If every later picture were black too, it would still pass. With a comparison of the whole text against a picture taken after the painting, a black stream gives `1280,720 0,0,0` against the expected `1280,720 blue` and fails, while a stream that follows the desktop passes.

The scaled case is stronger, because it expects `1280,720 blue`, but it too reads only the first picture. A session that sends one correct picture and then repeats it would satisfy that check. Repainting the root window red after the first check and expecting `1280,720 red` settles this, because blue pictures from before the repaint can no longer give the right answer. The first-picture check stays, since it says something different: the very first picture already holds the desktop.

The dummy driver case already has the steps I need. It notes how many frames have arrived, waits for ten more within 30 seconds, writes the stream to `later.h264` and reads the last picture's colour. I move those steps into a fixture member, `later_picture`, so that the three cases take a later picture in the same way. It returns the same "size colour" text as `picture`, so the dummy case now expects `2560,1440 red` where it expected just `red`. The colour check there loses nothing and the size is compared as well.

The other way would be to poll the stream with `testkit::eventually` until the colour matches. That tolerates a slower encoder, but each attempt would start `ffmpeg` again on a growing file, and a failure would appear as a bare timeout instead of the colour found. Waiting for ten frames is what the dummy case does today, and it leaves a readable value in the failure message. If the frames do not arrive, the `EXPECT_TRUE` in the helper reports it along with the host's log text.

`later_picture` needs the picture size by itself, so I take the `ffprobe` call out of `picture` into `picture_size`. `picture` also carries its own reading of the three colour bytes, with the names `red` and `blue` and a tolerance of 8 per channel. `last_picture_colour` goes through `colour_name` for the same job. Having `picture` call `colour_name` as well means that the first and the later picture are named by one rule, which matters once one case compares both. `colour_name` should apply the same thresholds, so the existing expectations keep their texts.

The order of events matters in the helper. The frame count is read when the helper is called, so the repaint has to be finished before the call. Both Xvfb cases run `xsetroot` through `xvfb_->run`, which waits for the program to end. A few frames may already be on their way with the old colour, and the margin of ten is there for them. Only the last picture's colour is read, so older pictures at the start of the file do no harm.

For the Xvfb cases I read the later colour at (320, 180) and not at the centre. The capture can include the cursor, and the centre is a likely place for a pointer that nobody has moved, so a point away from it is the safer sample. The repaint uses `#ff0000` for red, which needs no colour name lookup and matches what the colour check calls `red`. These tests are themselves what pins the behaviour down, so nothing else has to change.

@@ -138,21 +138,19 @@
     return Streamed{std::move(*client), std::move(served), std::move(serving), std::move(*receiver), file};
   }
 
+  // The stream's picture size, as "1280,720".
+  static std::string picture_size(const fs::path& file) {
+    auto size = shell("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
+                      file.string() + "'");
+    return size.substr(0, size.find('\n'));
+  }
   // The stream's picture size and the colour at (x, y) of its first picture.
   static std::string picture(const fs::path& file, int x, int y) {
-    auto size = shell("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
-                      file.string() + "'");
     auto pixel = shell(
         fmt::format("ffmpeg -v error -f h264 -i '{}' -frames:v 1 -vf crop=2:2:{}:{},format=rgb24 -f "
                     "rawvideo - | od -An -tu1 -N3",
                     file.string(), x, y));
-    unsigned r = 0, g = 0, b = 0;
-    std::sscanf(pixel.c_str(), "%u %u %u", &r, &g, &b);
-    auto near = [](unsigned v, unsigned want) { return v + 8 >= want && v <= want + 8; };
-    std::string colour = near(r, 255) && near(g, 0) && near(b, 0)          ? "red"
-                         : near(r, 0x20) && near(g, 0x40) && near(b, 0x80) ? "blue"
-                                                                           : fmt::format("{},{},{}", r, g, b);
-    return fmt::format("{} {}", size.substr(0, size.find('\n')), colour);
+    return fmt::format("{} {}", picture_size(file), colour_name(pixel));
   }
   // The colour at (x, y) of the stream's last picture.
   static std::string last_picture_colour(const fs::path& file, int x, int y) {
@@ -162,6 +160,16 @@
                           file.string(), x, y)));
   }
 
+  // The stream's picture size and the colour at (x, y) of its last picture once ten more frames
+  // have come: what was painted on the desktop before the call has reached the stream by then.
+  std::string later_picture(const Streamed& streamed, int x, int y) const {
+    auto seen = streamed.receiver->frames().size();
+    EXPECT_TRUE(streamed.receiver->wait_frames(seen + 10, std::chrono::seconds(30))) << log_text();
+    auto file = home_ / "later.h264";
+    streamed.receiver->write_stream(file);
+    return fmt::format("{} {}", picture_size(file), last_picture_colour(file, x, y));
+  }
+
   void cancel(const tk::GameStreamClient& client) {
     auto cancelled = https(client, fmt::format("/cancel?uniqueid={}", client_id));
     EXPECT_EQ(tk::xml_element(cancelled.body, "cancel"), "1") << cancelled.body;
@@ -180,7 +188,7 @@
   EXPECT_NE(log_text().find("pantalla: screen pasa de 1920×1080@60 a 1280×720@60 para la sesión"), std::string::npos)
       << log_text();
   ASSERT_TRUE(xvfb_->run({"xsetroot", "-solid", "#204080"}));
-  EXPECT_EQ(picture(streamed->file, 640, 360).substr(0, 8), "1280,720");
+  EXPECT_EQ(later_picture(*streamed, 320, 180), "1280,720 blue");
 
   cancel(streamed->client);
   EXPECT_EQ(desk(), at_rest);
@@ -202,6 +210,9 @@
   wait_status(has("\"display_note\":\"host.live.why.noFreeXOutput\""));
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(picture(streamed->file, 640, 360), "1280,720 blue");
+  // The scaled stream follows the desktop.
+  ASSERT_TRUE(xvfb_->run({"xsetroot", "-solid", "#ff0000"}));
+  EXPECT_EQ(later_picture(*streamed, 320, 180), "1280,720 red");
 
   cancel(streamed->client);
   EXPECT_EQ(everything(), before);
@@ -235,11 +246,7 @@
     auto found = xvfb_->run({"xdotool", "search", "--onlyvisible", "--class", "Xmessage"});
     return found && !found->out.empty();
   }));
-  auto seen = streamed->receiver->frames().size();
-  EXPECT_TRUE(streamed->receiver->wait_frames(seen + 10, std::chrono::seconds(30)));
-  auto later = home_ / "later.h264";
-  streamed->receiver->write_stream(later);
-  EXPECT_EQ(last_picture_colour(later, 1280, 720), "red");
+  EXPECT_EQ(later_picture(*streamed, 1280, 720), "2560,1440 red");
 
   cancel(streamed->client);
   (void)platform::terminate_process_group(*painter, std::chrono::seconds(2));
